The two chase camera views each carry their own copy of the closing steps: freezing the chaser, taking over the target's angles, setting the chase flags, linking the entity and sending the caption. The third-person view also mixes in the distance stepping and two nearly identical clearance probes. A fix to one copy is easily missed in the other. Give the steps that both views share a single place, and separate the distance stepping and the clearance probing from the third-person view. Camera positions, angles, flags, distances and captions must stay exactly as they are.

Both view builders end by doing the same work. They copy an origin into the chaser's entity state, call G_ChaseDeltaAngles, set ps.move.type to PM_FROZEN, copy the target's aim_angles into both view_angles and the chaser's own aim_angles, adjust ps.move.flags, link the entity and call G_ChaseCaption. First person does this around its gravity and gun fields, while third person does it after the camera traces. The order differs slightly, but the set of steps is the same.

The copies already hide a dependency between the modes. First person ORs MOVEFLAG_CHASE_EYES and MOVEFLAG_CHASED into the flags, and third person has to clear the eyes bit because first person leaves it set. That rule lives only in a comment in the third-person code. Someone who changes the flags in one builder has to know that the other one exists and compensates for it.

The third-person view has a second problem: it does several jobs in a row. It spends the pending distance bits, computes a camera point, traces to it, probes for a ceiling, probes for a floor and then publishes the result. The two probes are the same code with the sign of CHASE_CLEARANCE reversed. The distance stepping has nothing to do with geometry, yet it sits between the computation of forward and the camera point that uses it.

I want three helpers in the anonymous namespace, next to the caption code. G_ChaseShowView writes everything that both views share. G_ChaseStepDistance handles the default and the pending bits. G_ChaseKeepClear does one vertical probe and moves the point if the probe hits something. The builders keep only what makes each view different, so each of them reads as a short description of its view.

I considered merging both views into one function with a mode parameter. That would remove the duplication too, but the geometry belongs entirely to third person, and the gravity and gun fields are treated differently in each mode. A merged function would be mostly branches. A shared final step with one bool is enough, because the bool decides just two things: the eyes bit and the caption wording.

For the flags, G_ChaseShowView always clears MOVEFLAG_CHASE_EYES, sets MOVEFLAG_CHASED, and then sets the eyes bit again when eyes is true. Suppose the chaser comes from first person with both bits set and switches to third. The present third-person code leaves only MOVEFLAG_CHASED of the two, and so does the new code. In the opposite direction, a chaser with only MOVEFLAG_CHASED set ends up with both bits under either version. Any other bit in the field survives, because the mask touches the eyes bit alone.

The order inside G_ChaseShowView needs some care. GI_LinkEntity has to come after the origin is written, since a moved entity stays filed under its old place until it is linked again. The caption comes after the link, as it does in both builders today. The mode-specific fields are therefore written before the call: gravity, gun_frame and gun_index in first person, gun_index and view_height in third. They are also written before the link today, so that relation holds.

Moving the shared writes after the gravity and gun writes in first person changes no value. Gravity comes from G_EntityNumber(target), and the gun fields come from the target's player state. None of them reads the origin, angles or flags that the helper writes. In third person, gun_index and view_height are constants set to 0, so their position relative to the shared writes makes no difference either.

The clearance helper takes a signed offset instead of a direction and a size. For the ceiling the offset is CHASE_CLEARANCE, so the probe goes up and a hit puts the point that far below the surface. For the floor the offset is -CHASE_CLEARANCE, so the probe goes down and a hit puts the point that far above it. Adding a negated float gives exactly the same result as subtracting the original, so the coordinates do not drift even in the last bit.

Take a camera point at z 40 under a ceiling at 42, with a clearance of 6. The present code probes up to 46, stops at 42 and moves the point to 36. If the floor is at 34, the second probe starts at 36, aims for 30, stops at 34 and moves the point to 40. The new calls produce 46, 42, 36, 30, 34 and 40 in the same sequence. The floor decides in a gap that is too low for both clearances, so the order of the two calls matters, and a comment at the call site has to say so.

The distance code moves as it stands, including the order in which the bits are spent. With both bits pending, a distance of 50 goes to 55 and back to 50. At CHASE_DISTANCE_MAX the farther step is clamped first and the nearer step then takes one step off, so the result is one step below the maximum. Spending the nearer bit first would end at the maximum instead. A table of steps or a single net delta would change that case, so I keep the two separate blocks.

The call to G_ChaseStepDistance stays before the camera point is computed, so a pending bit still affects the view being built, not the next one. First person does not call it. A distance bit set in that mode keeps waiting for third person, as the comment describes. This is also a reason not to put the stepping into G_ChaseShowView, although it would be convenient there.

The helpers inherit the builders' assumption about pointers: G_ChaseCam_Update has already dropped a target that has left, so none of them tests for null. The overview comment near the top describes that contract for the two builders, and it should now also say where the shared output happens. The existing callers are unaffected, since p_client.cpp reaches the views through G_ChaseCam_Update and g_cmds.cpp uses the toggle, next, previous and start functions.

The existing chase test drives G_ChaseCam_Update, and its expectations should hold unchanged. The cases most worth pinning are those where the shared code could go wrong without anyone noticing. One is a switch from first to third person and back, checking both flag bits and gun_index. Another is a low gap, where the final height must sit one clearance above the floor. A third is both distance bits pending at the maximum, where the result must be one step below it.

@@ -15,7 +15,8 @@
 // G_ChaseCam_Input turns a command into bits, acts on the mode and target bits at once and leaves
 // the distance bits for the next third-person view. G_ChaseCam_Update drops a target that has left
 // and then calls one of the two view builders, which rely on that check and test no pointers
-// themselves.
+// themselves. A builder settles what differs between the views and hands its point to
+// G_ChaseShowView, which writes what both share, links the entity and sends the caption.
 constexpr int CHASE_NEARER = 0x01;
 constexpr int CHASE_FARTHER = 0x02;
 constexpr int CHASE_NEXT = 0x10;
@@ -86,6 +87,67 @@
     // A full caption of 63 characters and the 21 around it make 84, which fits the 96 bytes.
     std::snprintf(layout, sizeof layout, "xv 0 yb -68 string \"%s\"", caption);
     GI_Layout(ent, layout);
+}
+
+// Gives a chase without a distance the default one and spends the pending distance bits.
+void G_ChaseStepDistance(GameClient *client) {
+    // Zero means that no distance has been set yet.
+    if (client->chase_distance == 0)
+        client->chase_distance = CHASE_DISTANCE_DEFAULT;
+    // A pending bit is worth one step of 5 per view, however many commands set it. If both are
+    // pending, 50 goes to 55 and back to 50. The bits are cleared only here, so one set in
+    // first-person mode waits for third-person mode.
+    if (client->chase_input & CHASE_FARTHER) {
+        client->chase_distance += CHASE_DISTANCE_STEP;
+        if (client->chase_distance > CHASE_DISTANCE_MAX)
+            client->chase_distance = CHASE_DISTANCE_MAX;
+        client->chase_input &= ~CHASE_FARTHER;
+    }
+    if (client->chase_input & CHASE_NEARER) {
+        client->chase_distance -= CHASE_DISTANCE_STEP;
+        if (client->chase_distance < CHASE_DISTANCE_MIN)
+            client->chase_distance = CHASE_DISTANCE_MIN;
+        client->chase_input &= ~CHASE_NEARER;
+    }
+}
+
+// Probes straight up (offset above zero) or down (below zero) from the point and, on a hit, moves
+// the point to that offset on the near side of the surface.
+void G_ChaseKeepClear(Edict *target, vec3_t point, float offset) {
+    vec3_t probe;
+    VectorCopy(point, probe);
+    probe[2] += offset;
+    TraceResult tr;
+    GI_Trace(&tr, point, nullptr, nullptr, probe, target, MASK_SOLID);
+    // A ceiling 2 units above the point stops the probe there, and the point ends 6 below it, 4
+    // lower than before.
+    if (tr.fraction < 1.0f) {
+        VectorCopy(tr.endpos, point);
+        point[2] -= offset;
+    }
+}
+
+// Puts the chaser at the given point, frozen and with the target's angles. The link and the
+// caption come last, so a view sets its own fields before it calls this.
+void G_ChaseShowView(Edict *ent, const vec3_t origin, bool eyes) {
+    GameClient *client = G_ClientOf(ent);
+    const GameClient *tc = G_ClientOf(client->chased_player);
+    PlayerState &ps = client->shared.ps;
+
+    VectorCopy(origin, ent->shared.s.origin);
+    G_ChaseDeltaAngles(client, tc);
+    ps.move.type = PM_FROZEN;
+    VectorCopy(tc->aim_angles, ps.view_angles);
+    VectorCopy(tc->aim_angles, client->aim_angles);
+    // The eyes bit stays set from one view to the next, so it is cleared first and set again only
+    // for first-person mode.
+    int flags = (ps.move.flags & ~MOVEFLAG_CHASE_EYES) | MOVEFLAG_CHASED;
+    if (eyes)
+        flags |= MOVEFLAG_CHASE_EYES;
+    ps.move.flags = static_cast<std::uint16_t>(flags);
+    // A moved entity has to be linked again, or the server keeps it filed under its old place.
+    GI_LinkEntity(ent);
+    G_ChaseCaption(ent, eyes);
 }
 
 // The walk of next and previous: from the target's number one slot at a
@@ -164,26 +226,17 @@
     const GameClient *tc = G_ClientOf(target);
     PlayerState &ps = client->shared.ps;
 
-    VectorCopy(target->shared.s.origin, ent->shared.s.origin);
-    G_ChaseDeltaAngles(client, tc);
-    ps.move.type = PM_FROZEN;
-    VectorCopy(tc->aim_angles, ps.view_angles);
-    VectorCopy(tc->aim_angles, client->aim_angles);
     // While in the eyes of a player, the gravity field carries that player's entity number.
     ps.move.gravity = static_cast<std::int16_t>(G_EntityNumber(target));
     ps.gun_frame = tc->shared.ps.gun_frame;
     ps.gun_index = tc->shared.ps.gun_index;
-    ps.move.flags |= MOVEFLAG_CHASE_EYES | MOVEFLAG_CHASED;
-    // A moved entity has to be linked again, or the server keeps it filed under its old place.
-    GI_LinkEntity(ent);
-    G_ChaseCaption(ent, true);
+    G_ChaseShowView(ent, target->shared.s.origin, true);
 }
 
 void G_ChaseCam_ThirdPerson(Edict *ent) {
     GameClient *client = G_ClientOf(ent);
     Edict *target = client->chased_player;
     const GameClient *tc = G_ClientOf(target);
-    PlayerState &ps = client->shared.ps;
 
     vec3_t eye, angles, forward;
     VectorCopy(target->shared.s.origin, eye);
@@ -196,24 +249,7 @@
     AngleVectors(angles, forward, nullptr, nullptr);
     VectorNormalize(forward);
 
-    // Zero means that no distance has been set yet.
-    if (client->chase_distance == 0)
-        client->chase_distance = CHASE_DISTANCE_DEFAULT;
-    // A pending bit is worth one step of 5 per view, however many commands set it. If both are
-    // pending, 50 goes to 55 and back to 50. The bits are cleared only here, so one set in
-    // first-person mode waits for this mode.
-    if (client->chase_input & CHASE_FARTHER) {
-        client->chase_distance += CHASE_DISTANCE_STEP;
-        if (client->chase_distance > CHASE_DISTANCE_MAX)
-            client->chase_distance = CHASE_DISTANCE_MAX;
-        client->chase_input &= ~CHASE_FARTHER;
-    }
-    if (client->chase_input & CHASE_NEARER) {
-        client->chase_distance -= CHASE_DISTANCE_STEP;
-        if (client->chase_distance < CHASE_DISTANCE_MIN)
-            client->chase_distance = CHASE_DISTANCE_MIN;
-        client->chase_input &= ~CHASE_NEARER;
-    }
+    G_ChaseStepDistance(client);
 
     vec3_t camera;
     VectorMA(eye, -static_cast<float>(client->chase_distance), forward, camera);
@@ -232,38 +268,15 @@
     // Two units back towards the eye keep the camera off the surface the trace met.
     VectorMA(tr.endpos, 2.0f, forward, goal);
 
-    vec3_t probe;
-    VectorCopy(goal, probe);
-    probe[2] += CHASE_CLEARANCE;
-    GI_Trace(&tr, goal, nullptr, nullptr, probe, target, MASK_SOLID);
-    // A ceiling 2 units above the point stops the probe there, and the point ends 6 below it, 4
-    // lower than before.
-    if (tr.fraction < 1.0f) {
-        VectorCopy(tr.endpos, goal);
-        goal[2] -= CHASE_CLEARANCE;
-    }
-    // This probe starts from the corrected point, so where the gap is too low for both clearances
-    // the floor decides.
-    VectorCopy(goal, probe);
-    probe[2] -= CHASE_CLEARANCE;
-    GI_Trace(&tr, goal, nullptr, nullptr, probe, target, MASK_SOLID);
-    if (tr.fraction < 1.0f) {
-        VectorCopy(tr.endpos, goal);
-        goal[2] += CHASE_CLEARANCE;
-    }
-
-    ps.move.type = PM_FROZEN;
-    VectorCopy(goal, ent->shared.s.origin);
-    G_ChaseDeltaAngles(client, tc);
-    VectorCopy(tc->aim_angles, ps.view_angles);
-    VectorCopy(tc->aim_angles, client->aim_angles);
-    ps.gun_index = 0;
-    // The eyes bit has to go, since first-person mode leaves it set.
-    ps.move.flags = static_cast<std::uint16_t>((ps.move.flags & ~MOVEFLAG_CHASE_EYES) | MOVEFLAG_CHASED);
+    // The ceiling comes first and the floor probe starts from the corrected point, so where the
+    // gap is too low for both clearances the floor decides.
+    G_ChaseKeepClear(target, goal, CHASE_CLEARANCE);
+    G_ChaseKeepClear(target, goal, -CHASE_CLEARANCE);
+
+    client->shared.ps.gun_index = 0;
     // The origin is already the camera point, so no eye height may be added to it.
     ent->view_height = 0;
-    GI_LinkEntity(ent);
-    G_ChaseCaption(ent, false);
+    G_ChaseShowView(ent, goal, false);
 }
 
 void G_ChaseCam_Input(Edict *ent, UserCmd *cmd) {
